The date patterns and extensions of the day, month and log files are written out in `make` and again in `ownFileKind`, and `withLetter` repeats the log extension once more. Changing one place and forgetting another makes the monitor fail to recognise its own files. Recognition should follow from how the names are built, so that each dated format and the letter rule are defined once. A file name that ends in a line break after the extension, such as "20240131.csv" plus a newline, currently counts as an event log and should be `None`. Other results should stay as they are.

`make` and `ownFileKind` describe the same names in two different languages. `make` writes "yyyyMMdd" twice and "yyyyMM" once, each followed by a literal extension. `ownFileKind` says it again as a regular expression with `\d{8}|\d{6}`, `\.csv` and `([A-Z]?)\.txt`, and then as two calls of `QDate::fromString`. The comment at the top admits that the two have to agree and leaves it to the reader to keep them so. `withLetter` holds a third copy, because it cuts four characters and appends ".txt" itself.

The cost shows when somebody changes a format. If `make` gets a new extension for the monthly file, it compiles and writes the file, while `ownFileKind` returns `None` for it. `report_file.cpp` switches on that result for the target of a report, probably so that a report does not replace a recorded file, although that purpose still has to be checked there. A silent mismatch would therefore surface far away from its cause.

The regular expression also has a small fault of its own. In `QRegularExpression`, `$` without further options matches at the very end and also just before a final newline. For "20240131.csv" followed by a newline, the pattern matches and the digits form a valid date. But `endsWith(".csv")` is false, because the last character is the newline. So `csv` is false and the function returns `OwnFile::EventLog` for a name that `make` never writes as a log. Such names are rare, but they are legal on Linux, and the answer is wrong.

I could keep the expression and assemble it from shared constants. That would still translate a date pattern into a digit count, and the letter range would still exist twice. Building the name and comparing is simpler: read the date from the front of the candidate, build the dated name for that date with the function that `make` uses, and accept the candidate only when both are equal. The pattern, the extension and the end of the name are then checked by one comparison, and the newline case disappears without special treatment.

So I want two small helpers in an anonymous namespace, `datePattern` and `datedName`, both taking an `OwnFile` kind, and a `logExtension` that `datedName` shares with `withLetter`. `make` then only puts `base` in front of three `datedName` calls. The kinds already exist in the enum, so no new type is needed and the header stays untouched. The helpers are meant for `Day`, `Month` and `EventLog` only, and the comment on `datedName` names those three files.

In `ownFileKind` I first need the part after the prefix. The expression allows anything that ends in "_" or nothing at all, and neither digits, a letter nor the extensions contain "_". The text after the last "_" is therefore exactly what the expression examines, including for a location that has a "_" of its own. When there is no "_", `lastIndexOf` gives -1, and `mid(0)` returns the whole name. The "_" itself remains spelled in `prefix` and in `ownFileKind`, and the header comment should say so, rather than claim that everything is shared.

For event logs the letter rule already lives in `withLetter`, so I let it decide. If every name except the candidate is reported as taken, `withLetter` returns the candidate whenever it is the plain name or one of the A to Z names. Otherwise it ends at the Z name, which is not equal to the candidate. That takes at most 27 short comparisons for a name that starts with a valid date, which is negligible when classifying a file name. The callback reads slightly backwards, so it needs a comment.

Take "Home_20240131B.txt". Today the expression captures "20240131", the date is valid and the name does not end in ".csv", so the result is `EventLog`. With the new lines the remaining text is "20240131B.txt". The daily and monthly names built from it are "20240131.csv" and "202401.csv", which both differ, and then `withLetter` passes over the plain name and the A name and returns the B name, so the result is again `EventLog`. For "20240131.csv" with a trailing newline, none of the three built names contains a newline, so neither comparison nor letter rule accepts it and the result becomes `None`.

The validity test has to stay explicit. An invalid `QDate` formats as an empty string, so `datedName` would give just ".csv", and a file called "Home_.csv" would pass the comparison. With the check, "20241301.csv" also fails as a daily file, because there is no month 13. As a monthly file it fails too, since its first six characters name the same impossible month. For months I parse with "yyyyMM" directly: `QDate::fromString` takes day 1 for a missing day, so the completion with "01" is no longer needed.

Tests should build names with `make` for an empty location and for one containing "_", strip the folder, and expect `EventLog`, `Day` and `Month` back. They should also pin the A and Z log names, "20240131A.csv", "202401.txt", "20241301.csv", "Home_.csv" and the name with a trailing newline, where the last five give `None`. `withLetter` keeps its results, because `logExtension` is the same four characters that it cuts and appends today, so the existing checks with "d.txt" still hold.

@@ -1,16 +1,37 @@
 /*
- * Builds the names of the day, month and log files and recognises such names again. make and
- * ownFileKind have to agree: a changed date pattern, separator or extension in one needs the same
- * change in the other. withLetter leaves the existence test to its caller.
+ * Builds the names of the day, month and log files and recognises such names again. ownFileKind
+ * builds a dated name anew and compares, so date patterns, extensions and the letter rule stand
+ * here once. The "_" after the location is the exception: prefix and ownFileKind both spell it.
+ * withLetter leaves the existence test to its caller.
  */
 #include "file_names.h"
 
 #include "base/text_file.h"
 
-#include <QRegularExpression>
-
 namespace filenames
 {
+
+namespace
+{
+
+QString logExtension()
+{
+    return QStringLiteral(".txt");
+}
+
+QString datePattern(OwnFile kind)
+{
+    return kind == OwnFile::Month ? QStringLiteral("yyyyMM") : QStringLiteral("yyyyMMdd");
+}
+
+// The name of a daily file, a monthly file or an event log without prefix and letter.
+QString datedName(OwnFile kind, const QDate &date)
+{
+    const QString extension = kind == OwnFile::EventLog ? logExtension() : QStringLiteral(".csv");
+    return date.toString(datePattern(kind)) + extension;
+}
+
+} // namespace
 
 QString trimmedLocation(const QString &location)
 {
@@ -36,9 +57,9 @@
 DayFiles make(const QString &folder, const QString &location, const QDate &date)
 {
     const QString base = textfile::withDelimiter(folder) + prefix(location);
-    return DayFiles{base + date.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".txt"),
-                    base + date.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".csv"),
-                    base + date.toString(QStringLiteral("yyyyMM")) + QStringLiteral(".csv")};
+    return DayFiles{base + datedName(OwnFile::EventLog, date),
+                    base + datedName(OwnFile::Day, date),
+                    base + datedName(OwnFile::Month, date)};
 }
 
 QString lockName()
@@ -53,22 +74,20 @@
 
 OwnFile ownFileKind(const QString &fileName)
 {
-    // A prefix is a location and "_", or nothing.
-    static const QRegularExpression dated(
-        QStringLiteral("^(?:.*_)?(\\d{8}|\\d{6})(?:\\.csv|([A-Z]?)\\.txt)$"),
-        QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch m = dated.match(fileName);
-    if (m.hasMatch()) {
-        const QString digits = m.captured(1);
-        const bool csv = fileName.endsWith(QStringLiteral(".csv"));
-        // The pattern checks digits only; "20241301.csv" matches it but has no month 13, so it
-        // ends as None.
-        if (digits.size() == 8 && QDate::fromString(digits, QStringLiteral("yyyyMMdd")).isValid())
-            return csv ? OwnFile::Day : OwnFile::EventLog;
-        // "01" completes the month to a date that can be checked.
-        if (digits.size() == 6 && csv &&
-            QDate::fromString(digits + QStringLiteral("01"), QStringLiteral("yyyyMMdd")).isValid())
-            return OwnFile::Month;
+    // A prefix is a location and "_", or nothing. A dated name has no "_" after its prefix.
+    const QString rest = fileName.mid(fileName.lastIndexOf(u'_') + 1);
+    for (const OwnFile kind : {OwnFile::Day, OwnFile::Month, OwnFile::EventLog}) {
+        const QString pattern = datePattern(kind);
+        const QDate date = QDate::fromString(rest.left(pattern.size()), pattern);
+        // An invalid date is written as nothing, which would let a bare ".csv" pass below.
+        if (!date.isValid())
+            continue;
+        QString name = datedName(kind, date);
+        // With all names but rest taken, withLetter gives rest if that is a log name of the day.
+        if (kind == OwnFile::EventLog)
+            name = withLetter(name, [&rest](const QString &tried) { return tried != rest; });
+        if (name == rest)
+            return kind;
     }
     for (const auto &[name, kind] :
          {std::pair{lockName(), OwnFile::Lock}, std::pair{cursorName(), OwnFile::Cursor}}) {
@@ -83,10 +102,11 @@
 {
     if (!exists(logName))
         return logName;
-    // Needs a four-character extension: a taken "20240131.txt" leads to "20240131A.txt".
-    const QString stem = logName.chopped(4); // without ".txt"
+    // Needs a name with the log extension: a taken "20240131.txt" leads to "20240131A.txt".
+    const QString extension = logExtension();
+    const QString stem = logName.chopped(extension.size());
     for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
-        const QString name = stem + QChar(letter) + QStringLiteral(".txt");
+        const QString name = stem + QChar(letter) + extension;
         // The Z name is returned even when taken, so the result may exist.
         if (!exists(name) || letter == u'Z')
             return name;
